The editor threading tests cover a host that opens and closes the plug-in's window while audio runs, but not one that changes its audio settings with the window open. That is an everyday action: the audio stops, the processor is prepared for another sample rate and block size, and the audio starts again under a live editor. Please cover this for several rate and block size pairs, with blocks no longer than the size just prepared. The output must stay finite and the same editor must remain active and paintable throughout. The existing open-and-close coverage should stay as it is.

The comment at the top of the file lists what the message thread does while audio runs: it builds the editor, lets the timer and the attachments' updates run, paints, saves and restores the state, and deletes the editor. Preparing the processor again is not on that list. A host does exactly that when the user picks another sample rate or buffer size, and it normally leaves the plug-in's window open while it does so.

This moment deserves a test because the editor outlives the preparation. The processor holds a dry buffer sized for a prepared block, two channel models and a waveform FIFO that the editor side pops on the message thread. The header even says that the FIFO slots are atomic so that a pop meeting a reset reads a whole value. An editor that has been ticking at one rate and then meets a processor prepared for another is a different situation from a fresh editor on an unchanged processor.

The obstacle in the present helper is `maximumBlock`, a `static constexpr int` fixed at 256. `AudioThread` takes only the processor, so a test has no way to say which block size the host has agreed on. If I prepared for 64 samples, the thread could still hand over blocks of up to 256, four times the promised length. If I prepared for 512, it would never send more than 256, so the upper half of the prepared range would go unused.

I therefore make the largest block a constructor argument with a default of 256 and store it in a const member that keeps the name `maximumBlock`. Code in the class that reads that name probably needs no change, since it only needs an int. Constructing the helper with just the processor still gives 256, so the open-and-close test keeps its block range. The member is declared before `processor` and well before `thread`, so it is set before the thread starts running, and I order the initialiser list the same way to avoid a reorder warning.

I considered adding a pause and resume to `AudioThread`, so that one thread would live through all the settings. That needs a handshake between the two sides, which could itself hide or create the races this file is looking for. Stopping the thread and constructing a new one is simpler: `stop()` joins, so everything the old thread wrote happens before the next preparation, and starting the new thread publishes the prepared state to it. It is also what many hosts do with their audio device.

The new test opens one editor and then walks through four settings: 44100 Hz with 64 samples, 96000 Hz with 512, 48000 Hz with 256 and 88200 Hz with 128. For each one it calls `releaseResources`, sets the rate and size, calls `prepareToPlay` and only then starts the audio. I do not call `prepareToPlay` while blocks are being processed, because a host must not do that, and a race reported there would be the test's own fault. The block limit passed to the thread is the size just prepared, so the 64 case sends 64 samples at most and the 512 case can send up to 512.

A fixed wait alone could let a slow ThreadSanitizer run stop the thread before it has done anything. After 40 ms of message loop, the test therefore keeps dispatching messages until at least ten blocks have been processed. The snapshot is taken while the audio thread is still running, so painting overlaps with processing at the new settings.

For each setting the test pins down that the snapshot is as wide as the editor, that no output sample is non-finite, and that the active editor is still the one opened at the start. After the loop it closes the editor and expects no active editor to remain. I trace the block size, which differs for every setting, so a failure names the pair it belongs to. I leave exact output values out, because the random parameter moves interleave with the message thread and only these general properties are sure to hold.

@@ -12,17 +12,20 @@
 // the message thread (this test's main thread) builds the editor, lets its
 // timer and the attachments' updates run, paints it, saves and restores the
 // state, and deletes the editor again.
+// A host also changes its audio settings with the window open: it stops the
+// audio, prepares the plug-in for another rate and block size, and goes on.
 // Under ThreadSanitizer this shows any data race between the two sides.
 
 namespace
 {
-    // The host's audio thread: stereo noise in blocks of varying size, a
-    // random parameter moved before every block, OVERSAMPLE switched now
-    // and then. Counts blocks and non-finite samples.
+    // The host's audio thread: stereo noise in blocks of varying size up to
+    // the largest one given, a random parameter moved before every block,
+    // OVERSAMPLE switched now and then. Counts blocks and non-finite samples.
     class AudioThread
     {
     public:
-        explicit AudioThread (PT2399EffectDSMProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        explicit AudioThread (PT2399EffectDSMProcessor& p, int largestBlock = 256)
+            : maximumBlock (largestBlock), processor (p), thread ([this] { run(); }) {}
 
         ~AudioThread()
         {
@@ -76,7 +79,7 @@
             }
         }
 
-        static constexpr int maximumBlock = 256;
+        const int maximumBlock;
         PT2399EffectDSMProcessor& processor;
         std::atomic<bool> running { true };
         std::thread thread;
@@ -139,3 +142,39 @@
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
 }
+
+TEST (EditorWhileProcessing, AudioSettingsChangeWhileTheEditorStaysOpen)
+{
+    struct AudioSettings { double sampleRate; int blockSize; };
+    const AudioSettings allSettings[] { { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 256 }, { 88200.0, 128 } };
+
+    PT2399EffectDSMProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& settings : allSettings)
+    {
+        SCOPED_TRACE (settings.blockSize);
+
+        // No audio thread runs here, as a host guarantees while preparing.
+        processor.releaseResources();
+        processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+
+        AudioThread audio (processor, settings.blockSize);
+        runMessageLoopFor (40);
+        while (audio.blocks.load() < 10)
+            runMessageLoopFor (1);
+
+        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_EQ (snapshot.getWidth(), editor->getWidth());
+
+        audio.stop();
+        EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    }
+
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    dispatchPendingMessages();
+}
